The MArrays checks sit in a single test that mixes identity, maximum and shuffling. The shuffle is pinned only for two seeds, and only by the resulting order. A shuffle that consumes extra random numbers after its last swap would pass, although it would shift later draws from the shared generator. Shuffling just a section of a vector is not checked either. Please split the checks by behaviour and pin the shuffle over more seeds and lengths, including the generator state it leaves and the elements outside a shuffled section. Also tighten the identity, permutation and maximum checks. Keep the existing expectations.

The test PermutationsAndShuffles covers several independent functions of MArrays in one body. It starts with IsIdentity and GetPermutation, goes on to Max, and then moves through shuffles of an empty vector, a single element, ten integers and five strings. When one of those expectations fails, the reported test name says little about which behaviour broke. I want separate tests for the queries, the short inputs, the hand-worked walks and the wider shuffle behaviour.

The more important weakness is in what the seeded shuffles compare. The opening comment says that a change in the number or order of draws breaks them. That holds for a draw inserted before or between the swaps, because later swaps then probably pick other partners. It does not hold for a draw made after the last swap. The order is already final at that point, and the test never looks at the generator afterwards.

The case with seed 77 shows this. The words a, b, c, d, e come out as a, d, c, b, e. If Shuffle made one more call to Random::Range after its loop, the words would still be a, d, c, b, e and the present expectation would pass. The generator would nevertheless stand one step further on, and any code that draws after a shuffle without reseeding would get different numbers. With the state compared as well, the same fault fails.

Random offers what I need for that: InitState sets the generator, state() returns its current State, and State has an equality operator. I can therefore seed, run a reference walk, keep its final state, seed again with the same value, run the real Shuffle and compare both results. No literal state words are needed, which is good, because four raw 32-bit numbers in a test would be hard for anyone to review.

The reference is a small helper, WalkFromSeed, that builds the order by appending element i and swapping it with the element at an index drawn from [0, i]. Shuffle swaps inside a sequence that already exists. For an input of 0 to n - 1 the two are equivalent, since step i touches no position beyond i. I prefer the appending form to a copy of the production loop because it states the rule separately, while the sequence of Range calls stays the same.

A reference inside a test can be wrong in the same way as the code it checks, so I tie it to the values that were worked out by hand. For seed 1234 and ten elements its order must equal first, which the test has already compared with the hand-worked order. For seed 77 and five elements it must give 0, 3, 2, 1, 4, which is a, d, c, b, e written as indices. Replacing the hand-worked orders with the reference would be shorter, but it would lose the only expectations that do not depend on running Range in the test, so they stay.

With the helper anchored, a table of four seeds and the lengths 0, 1, 2, 3, 10 and 52 costs little. Length 0 pins that an empty shuffle leaves the freshly seeded state alone. Length 1 is less obvious, because Range(0, 1) can only return 0 and the order cannot reveal whether the call was made. I do not claim in the test whether such a call advances the generator; both sides make the same call, so the comparison is valid either way. The failure messages carry the seed and length, since a bare mismatch inside two loops would be hard to trace.

Shuffle also has an overload that takes a span, which makes it possible to shuffle part of a larger vector. The current cases pass whole vectors only. I add a vector holding 90, 91, 0, 1, 2, 3, 4, 92 and shuffle the five elements from index 2 with seed 77. The draws are the same as for the five words, so the result has to be 90, 91, 0, 3, 2, 1, 4, 92. The literal follows from an order that is already pinned, and the outer values show that nothing outside the section moves.

The query checks have a similar gap. IsIdentity(GetPermutation(5)) would also be true if GetPermutation returned an empty vector, because an empty vector counts as an identity. Comparing GetPermutation(4) with 0, 1, 2, 3 pins both length and contents. The only negative case for IsIdentity, {1, 0}, is wrong from its first element, so I add {0, 1, 3}, which a loop stopping one element early would accept.

For Max, the existing input {3, 9, -2} contains positive values, and the empty input gives INT_MIN. A search that started from 0 with a special case for empty input would satisfy both. With {-7, -3, -9} such a search answers 0 where -3 is right, so that one extra vector closes the gap.

The includes need attention too. The test sorts vectors, and the new code names std::span and std::swap directly, so I include algorithm, span, utility and vector instead of relying on what other headers happen to bring in. I add cstdint for the integer types as well. The opening comment should explain why the state is compared, because a reader who sees only matching orders could take that comparison for redundant.

Everything here rests on the documented walk and on the interfaces of MArrays and Random, so it should hold with the program as it stands. The new tests seed the shared generator before every walk and shuffle, so they do not depend on the order in which tests run. Like the existing test, they leave the generator in a seeded state; whether some other test assumes a fresh generator still has to be checked, but it would already be exposed to that today.

@@ -3,22 +3,54 @@
  * worked out by hand. The interpolation cases run through one table, with NaN and infinite factors
  * checked after it because they need no rounding. The expected orders of the longer shuffles
  * depend on the engine's shared generator, so each of those is seeded right before its shuffle; a
- * change in the number or order of draws breaks them.
+ * change in the number or order of draws breaks them. An order alone misses a draw made after the
+ * last swap, so further seeds and lengths also compare the state of the generator with the one that
+ * a second walk, written out below, leaves behind.
  */
 #include "shell/utilities/MathL.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "shell/utilities/MArrays.h"
 
 using shell::MArrays;
 using shell::MathL;
+
+namespace {
+
+// What a shuffle of 0, 1, ..., n - 1 has to leave behind.
+struct Walk {
+  std::vector<int> order;
+  engine::Random::State after;
+};
+
+// Seeds the generator and builds the shuffled order from nothing: element i is appended and then
+// swaps with one drawn from [0, i]. No step touches a position beyond i, so this gives the same
+// order as swapping within the full sequence.
+Walk WalkFromSeed(int seed, int n) {
+  engine::Random::InitState(seed);
+  Walk walk;
+  for (int i = 0; i < n; ++i) {
+    const int j = engine::Random::Range(0, i + 1);
+    walk.order.push_back(i);
+    std::swap(walk.order[static_cast<size_t>(i)], walk.order[static_cast<size_t>(j)]);
+  }
+  walk.after = engine::Random::state();
+  return walk;
+}
+
+}  // namespace
 
 TEST(MathL, LerpToLongRoundsTiesToEvenAndStaysExact) {
   struct Case {
@@ -71,23 +103,32 @@
   EXPECT_EQ(MathL::Min(3, -4), -4);
 }
 
-TEST(MArrays, PermutationsAndShuffles) {
+TEST(MArrays, IdentityPermutationAndMax) {
   EXPECT_TRUE(MArrays::IsIdentity(std::vector<int>{}));
   EXPECT_TRUE(MArrays::IsIdentity(MArrays::GetPermutation(5)));
+  // An empty vector is an identity too, so the contents are pinned once as well.
+  EXPECT_EQ(MArrays::GetPermutation(4), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_FALSE(MArrays::IsIdentity(std::vector<int>{1, 0}));
+  EXPECT_FALSE(MArrays::IsIdentity(std::vector<int>{0, 1, 3}));  // wrong only at the end
   EXPECT_TRUE(MArrays::GetPermutation(0).empty());
   EXPECT_EQ(MArrays::Max(std::vector<int>{3, 9, -2}), 9);
   // An empty input gives INT_MIN, which a caller cannot tell from a vector whose largest element
   // is INT_MIN.
   EXPECT_EQ(MArrays::Max(std::vector<int>{}), INT_MIN);
+  // A search that started from 0 would answer 0 here.
+  EXPECT_EQ(MArrays::Max(std::vector<int>{-7, -3, -9}), -3);
+}
 
+TEST(MArrays, ShuffleKeepsShortInputs) {
   std::vector<int> none;
   MArrays::Shuffle(none);
   EXPECT_TRUE(none.empty());
   std::vector<int> one{42};
   MArrays::Shuffle(one);
   EXPECT_EQ(one, std::vector<int>{42});
+}
 
+TEST(MArrays, ShuffleFollowsTheHandWorkedWalk) {
   // The walk of the rules (element i swaps with one drawn from [0, i]) over
   // the engine's generator seeded 1234, worked out by hand from the
   // generator's documented steps (xorshift128, draws mapped as
@@ -102,8 +143,33 @@
   std::vector<std::string> words{"a", "b", "c", "d", "e"};
   MArrays::Shuffle(words);
   EXPECT_EQ(words, (std::vector<std::string>{"a", "d", "c", "b", "e"})) << "any element type, the same walk";
+  // Ties the helper to the orders above before the next test relies on it.
+  EXPECT_EQ(WalkFromSeed(1234, 10).order, first);
+  EXPECT_EQ(WalkFromSeed(77, 5).order, (std::vector<int>{0, 3, 2, 1, 4}));
   // Sorting back to 0..9 shows that no element was lost or duplicated.
   std::vector<int> sorted = first;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, MArrays::GetPermutation(10));
 }
+
+TEST(MArrays, ShuffleMatchesTheWalkAndItsDraws) {
+  for (const int seed : {1, 77, 1234, -5}) {
+    for (const int length : {0, 1, 2, 3, 10, 52}) {
+      const Walk walk = WalkFromSeed(seed, length);
+      engine::Random::InitState(seed);
+      std::vector<int> items = MArrays::GetPermutation(length);
+      MArrays::Shuffle(items);
+      EXPECT_EQ(items, walk.order) << "seed " << seed << ", length " << length;
+      // Later draws depend on how far the shuffle moved the shared generator on.
+      EXPECT_EQ(engine::Random::state(), walk.after) << "seed " << seed << ", length " << length;
+    }
+  }
+}
+
+TEST(MArrays, ShuffleOfASectionLeavesTheRestAlone) {
+  // Five elements from seed 77 take the walk of the five words above.
+  std::vector<int> items{90, 91, 0, 1, 2, 3, 4, 92};
+  engine::Random::InitState(77);
+  MArrays::Shuffle(std::span<int>(items).subspan(2, 5));
+  EXPECT_EQ(items, (std::vector<int>{90, 91, 0, 3, 2, 1, 4, 92}));
+}
